`--reference-times` takes a comma-separated list of seconds, so evenly spaced reference images mean typing out each time by hand, up to the limit of 100. That is tedious, and a mistyped value goes unnoticed as long as it is a valid time. Let an item of the list also be a range written `FROM:TO:STEP`, so that `0:2:0.5` means 0, 0.5, 1, 1.5 and 2, with TO included when the steps reach it. Ranges and single times should mix in one list, share the existing limit, and give a clear message when malformed. The help text should describe the form.

The loop for `--reference-times` cuts the value at its commas and hands each item to `parseNumber` as a double. An item passes if it is finite, not negative and not above `maxSeconds`, and it then adds exactly one entry to `o.referenceTimes`. There is no shorthand for a regular series, although evenly spaced times are probably the most common reason to ask for more than one. The header sets `maxReferenceTimes` to 100, so a full list today means 100 numbers typed by hand.

Take `--reference-times 0:2:0.5` as an example. Under the present lines `from_chars` reads the leading 0 and stops at the colon. `result.ptr` then differs from `end`, and `parseNumber` returns false. The parse ends with "--reference-times: '0:2:0.5' is not a time of 0 to 3600 seconds". With the new lines the same argument gives the five times 0, 0.5, 1, 1.5 and 2. No item that contains a colon can pass today, so the syntax is free and no command line that works now changes its meaning.

I extend the list item instead of adding a separate option for ranges. A second option would raise the question of how it combines with the list, and it would need its own name in the checks of `parse`. An item that may be a range mixes naturally with single times, as in `0,1:2:0.5`, which gives 0, 1, 1.5 and 2. The ranges are also expanded during parsing, so `referenceTimes` stays a plain vector of seconds and nothing that reads a `GeneratorOptions` has to learn about ranges.

The third part is a step and not a count. The help text speaks of scene seconds, so a spacing in seconds fits it directly, whereas a count would make the user work out the spacing. All three parts are required. A form with only two parts would need a default step, and any value I picked would be a guess about what the user wants, so `0:2` is an error.

The main numerical trap is the end of the range. In doubles, 0.3 / 0.1 comes out slightly below 3, so a plain `floor` would give `0:0.3:0.1` only three times and lose 0.3 without a word. I add 1e-6 to the quotient before `floor`, which is far larger than the rounding error for any list that fits the limit and far smaller than a step anyone would notice. The opposite error exists too, because 3 * 0.1 is slightly above 0.3. Each time is therefore capped at TO with `std::min`, and the last entry is exactly the 0.3 the user typed. The cap also guarantees that no expanded time exceeds `maxSeconds`.

I compute each time as FROM plus n times STEP and do not add the step repeatedly, because repeated addition would accumulate rounding errors along the series. When the steps don't land on TO, the series stops before it: `0:1:0.4` gives 0, 0.4 and 0.8. That matches what the count says, and it avoids an irregular last interval that the user didn't ask for.

The limit needs care because one item can now stand for many times. A range such as `0:3600:1e-300` has a count far beyond what an `int` can hold, and an even smaller step can make the quotient infinite. I keep the count as a double and compare it with `maxReferenceTimes` before anything is appended, so the loop over `n` runs at most 100 times. The comparison adds the count to the current size, so ranges and single times share one limit and the message "at most 100 times" remains correct. For a single time the count is 1, and the check then refuses in the same situation as `size() >= maxReferenceTimes` does now.

The three parts of a range need the same test as a single time, so I move that test into a helper, `parseTime`, which both forms use. I write its bounds as conditions for success, `*out >= 0` and `*out <= maxSeconds`. NaN makes both comparisons false and infinity fails the second, so the separate `isfinite` call is no longer needed. The accepted values remain the same, with both 0 and 3600 allowed, and the message for a bad single time keeps its wording.

A range has two further rules: FROM must not be later than TO, and STEP must be above 0. A zero step would divide by zero in the count, and a negative one already fails in `parseTime`. FROM equal to TO is harmless and gives one time. That lets me treat a single time as a range that starts and ends at the same second, with a default step of 1, so the limit check and the append exist only once.

Malformed ranges get their own message, because "is not a time" would mislead someone who clearly meant a range. It quotes the item and states the form and its rules. A fourth part, as in `0:2:0.5:1`, needs no special check: the third colon ends up in the text of the step, and `parseNumber` refuses that because it doesn't consume all of it. An empty part, as in `0::1`, fails through the existing `!s.empty()` test.

Two entries may still be equal, for example in `0:1:0.5,1`, which contains 1 twice. The present loop doesn't look for duplicates either, so `1,1` already yields two entries. I leave that alone, since dropping entries silently would be a separate decision. The help text gains the `FROM:TO:STEP` form with an example, because otherwise nobody would find it, and the comment about how the commas are processed needs an example with a range.

A test should pin the five times of `0:2:0.5`, the mixed list `0,1:2:0.5`, and `0:0.3:0.1` with four times whose last equals 0.3. It should check that `0:99:1` passes with 100 times, that `0:100:1` fails on the limit, and that `0:3600:1e-300` fails the same way. The malformed cases worth covering are `0:2`, `2:0:1`, `0:2:0`, `0:nan:1` and `0:3601:600`. A plain `0,1.5` should still give exactly 0 and 1.5.

@@ -3,10 +3,12 @@
  * arguments once, splits `--name=value`, and sorts each option into flags, which take no value,
  * and options that need one, either inline or as the next argument. Numbers go through parseNumber
  * and are range-checked on the spot, and the first bad argument ends the parse. Rules that involve
- * several options are checked after the loop, so the order of the options doesn't matter.
+ * several options are checked after the loop, so the order of the options doesn't matter. Ranges in
+ * --reference-times are expanded here, so the result holds nothing but plain times.
  */
 #include "tools/make-dataset/GeneratorOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -22,6 +24,45 @@
     const char* end = s.data() + s.size();
     const auto result = std::from_chars(s.data(), end, *out);
     return !s.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a scene time in seconds, 0 to maxSeconds. Like parseNumber, it may leave a value in `*out`
+// when it fails.
+bool parseTime(std::string_view s, double* out)
+{
+    // from_chars also reads "nan" and "inf". Both comparisons are false for NaN and the second one
+    // is false for infinity, so neither gets through.
+    return parseNumber(s, out) && *out >= 0 && *out <= GeneratorOptions::maxSeconds;
+}
+
+// Evenly spaced scene times. With the default step a single time is a range too, one that starts
+// and ends at the same second.
+struct TimeRange {
+    double from = 0;
+    double to = 0;
+    double step = 1;
+
+    // A double, because a tiny step gives more times than an int can hold. The 1e-6 keeps an end
+    // that rounding puts just out of reach: 0.3 / 0.1 is slightly below 3, yet 0:0.3:0.1 has four
+    // times.
+    double count() const { return std::floor((to - from) / step + 1e-6) + 1; }
+    // Capped, because rounding can put the last time slightly past `to`.
+    double at(int n) const { return std::min(from + n * step, to); }
+};
+
+// Reads "FROM:TO:STEP", where FROM may equal TO but not exceed it. A third colon ends up in the
+// text of STEP, which parseTime then refuses.
+bool parseTimeRange(std::string_view s, TimeRange* out)
+{
+    const size_t first = s.find(':');
+    if (first == std::string_view::npos)
+        return false;
+    const size_t second = s.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    return parseTime(s.substr(0, first), &out->from) &&
+           parseTime(s.substr(first + 1, second - first - 1), &out->to) &&
+           parseTime(s.substr(second + 1), &out->step) && out->from <= out->to && out->step > 0;
 }
 
 } // namespace
@@ -50,7 +91,8 @@
            "                         view, VIEW = yaw,pitch,distance,tx,ty,tz,WxH or 'default'\n"
            "                         (the viewer's start view at 1600x900); repeatable\n"
            "  --reference-times T,.. scene seconds of the reference images (default 0); scene\n"
-           "                         time 0 is the master's first depth frame\n"
+           "                         time 0 is the master's first depth frame; T may also be a\n"
+           "                         range FROM:TO:STEP: 0:2:0.5 means 0,0.5,1,1.5,2\n"
            "  --true-depth           also write each camera's true depth per frame (16-bit PNG, mm)\n"
            "  --help                 this text\n";
 }
@@ -165,21 +207,31 @@
             timesGiven = true;
             size_t start = 0;
             while (true) {
-                // For "0,1.5" the first pass finds the comma at 1 and takes "0", the second starts
-                // at 2 and takes "1.5", then the loop ends. A trailing or doubled comma yields an
-                // empty item, which parseNumber refuses.
+                // For "0,1:2:0.5" the first pass finds the comma at 1 and takes "0", the second
+                // starts at 2 and takes "1:2:0.5", then the loop ends. A trailing or doubled comma
+                // yields an empty item, which parseTime refuses.
                 const size_t comma = value.find(',', start);
                 const std::string_view item =
                     value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-                double t;
-                // from_chars also reads "nan" and "inf". NaN would slip through both comparisons,
-                // since they are false for it, hence the isfinite test.
-                if (!parseNumber(item, &t) || !std::isfinite(t) || t < 0 || t > maxSeconds)
-                    return fail("--reference-times: '" + std::string(item) + "' is not a time of 0 to " +
-                                std::to_string(static_cast<int>(maxSeconds)) + " seconds");
-                if (static_cast<int>(o.referenceTimes.size()) >= maxReferenceTimes)
+                TimeRange range;
+                if (item.find(':') != std::string_view::npos) {
+                    if (!parseTimeRange(item, &range))
+                        return fail("--reference-times: '" + std::string(item) +
+                                    "' is not a range FROM:TO:STEP with times of 0 to " +
+                                    std::to_string(static_cast<int>(maxSeconds)) +
+                                    " seconds, FROM not after TO and STEP above 0");
+                } else {
+                    if (!parseTime(item, &range.from))
+                        return fail("--reference-times: '" + std::string(item) + "' is not a time of 0 to " +
+                                    std::to_string(static_cast<int>(maxSeconds)) + " seconds");
+                    range.to = range.from;
+                }
+                // Checked before the range is expanded, so a tiny step can't fill the memory first.
+                const double count = range.count();
+                if (static_cast<double>(o.referenceTimes.size()) + count > maxReferenceTimes)
                     return fail("--reference-times: at most " + std::to_string(maxReferenceTimes) + " times");
-                o.referenceTimes.push_back(t);
+                for (int n = 0; n < count; ++n)
+                    o.referenceTimes.push_back(range.at(n));
                 if (comma == std::string_view::npos)
                     break;
                 start = comma + 1;
